The command-line tests check how a default game (data.win beside the executable) affects parsing, but only for a line given as text. Arguments that the operating system has already split accept a default game too, and no test passes one. Please cover that path:
- `-debug` with and without a default game, and before and after `-game`
- which game a pass runs when `-game` names a file, is absent, comes last or is followed by an empty argument

These cases should start from default option values, as the text cases do. Split arguments are how a process receives its options, so a mistake there should fail a test.

The parser has two entrances. `Runner_ParseCommandLine` takes one text, and `Runner_ParseArguments` takes a list in which each element is already a token. Both accept a default game file as a second argument. The `Parse` helper forwards its `defaultGame` to `Runner_ParseCommandLine`, so the default game is exercised for text only. If `Runner_ParseArguments` dropped its second argument, the checks on `-debug` and on `Runner_NamedGameFile` in these places would still pass, because they reach the parser through `Parse`.

That gap matters because the runner keeps the arguments of the current pass as a list with one token each, and it probably hands that list to `Runner_ParseArguments`. The default game decides two things a player notices. It decides whether `-debug` takes effect, since that option counts only while no game file is known. It also decides which game starts when `-game` is absent.

I want a second helper, `ParseSplit`, that mirrors `Parse`: it puts a fresh `RunnerCommandLine` into the global, calls `Runner_ParseArguments` with the default game, resets the debug console and returns a copy. The fresh value is needed because a pass keeps some values from the pass before. One alternative is to join the arguments into a text and use `Parse`, but that tests the wrong entrance and brings back the quoting that split arguments avoid. Another is to repeat the reset and the call in each case, which is easy to get wrong when a check is a single expression.

For `-debug` the most useful pair is the same argument list with and without a default game. With `{"corvane", "-debug"}` and no default, `debugMode` must be true, and this also shows that the program name in front does not count as a game file. With the same list and `/opt/game/data.win`, it must be false. Today only the text `-debug` is checked against that default. If the default were lost on the split path, the second result would turn true and nothing here would notice, whereas the new expectation fails. I also pin the order around `-game x.win`, so that the split path is held to the same rule as the text path.

For the game file I put a second table into the existing test, because it can use the same `cwd` and the same call to `Runner_NamedGameFile`. The arguments `-game` and `my games/../x.win` must leave `gameFile` exactly as typed, while the game to run is `cwd + "/x.win"`. The space in the folder name needs no quotes here, which is a natural difference from text. With `-noaudio` alone, `gameFile` is empty and the default `/opt/data.win` runs.

The remaining rows concern a `-game` without a usable name. It can be the last argument, or an empty argument can follow it, which is what a shell passes for a quoted empty string. In both cases `gameOptionWithoutFile` must be true and `Runner_NamedGameFile` must return an empty string, even though `/opt/data.win` is offered. The mark is checked in the same loop, because an empty `gameFile` alone cannot tell these rows from the `-noaudio` row.

The order inside the loop is important. `Runner_NamedGameFile` receives only the default and takes the typed name from `g_CommandLine`, so it has to follow the `ParseSplit` call of its own row. For failure messages I prefer a scoped trace of the whole argument list over the last argument, since that argument is empty in one row and would print nothing useful.

The comment at the top of the file also has to change. It says that tests with arguments that are split already call `Runner_ParseArguments` directly, and that only code bypassing `Parse` must prepare `g_CommandLine`. With two helpers both statements are out of date. Direct calls remain legitimate, so the comment should still tell their authors to set a known state first. None of this touches the parser, and the existing expectations in these places keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line turns into the two globals read back here: g_CommandLine with the
- * option values and g_Parameters with the list of tokens. Cases mostly go through Parse, which
- * starts from default option values, so one case does not colour the next. The tests that need
- * leftovers from an earlier pass, or arguments that are split already, call
- * Runner_ParseCommandLine or Runner_ParseArguments directly. Both globals outlive a test, so code
- * that bypasses Parse has to put g_CommandLine into a known state first.
+ * option values and g_Parameters with the list of tokens. Cases mostly go through Parse, or
+ * through ParseSplit for arguments that are split already. Both start from default option values,
+ * so one case does not colour the next. Some tests call Runner_ParseCommandLine or
+ * Runner_ParseArguments directly, for instance to see leftovers from an earlier pass. Both globals
+ * outlive a test, so code that bypasses the two helpers has to put g_CommandLine into a known
+ * state first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 RunnerCommandLine Parse(const std::string& line, const std::string& defaultGame = "") {
     g_CommandLine = RunnerCommandLine{};
     Runner_ParseCommandLine(line.c_str(), defaultGame);
+    Console_ResetDebugConsole();
+    return g_CommandLine;
+}
+
+// Parse for arguments that are split already, the program name in front included.
+RunnerCommandLine ParseSplit(const std::vector<std::string>& arguments, const std::string& defaultGame = "") {
+    g_CommandLine = RunnerCommandLine{};
+    Runner_ParseArguments(arguments, defaultGame);
     Console_ResetDebugConsole();
     return g_CommandLine;
 }
@@ -107,6 +116,11 @@
     EXPECT_FALSE(Parse("-game x.win -debug").debugMode);
     EXPECT_FALSE(Parse("-debug", "/opt/game/data.win").debugMode);  // data.win beside the executable
     EXPECT_FALSE(Parse("-Debug").debugMode);                        // options are case-sensitive
+    // Split arguments follow the same rule; the program name in front is no game file.
+    EXPECT_TRUE(ParseSplit({"corvane", "-debug"}).debugMode);
+    EXPECT_FALSE(ParseSplit({"corvane", "-debug"}, "/opt/game/data.win").debugMode);
+    EXPECT_TRUE(ParseSplit({"corvane", "-debug", "-game", "x.win"}).debugMode);
+    EXPECT_FALSE(ParseSplit({"corvane", "-game", "x.win", "-debug"}).debugMode);
 }
 
 // The command line keeps the game file as typed; the pass runs it made absolute, or the default.
@@ -130,6 +144,26 @@
         // g_CommandLine that the Parse above has just filled, so the two calls must stay in this
         // order.
         EXPECT_EQ(Runner_NamedGameFile(c.defaultGame), c.runs) << c.line;
+    }
+
+    // The same over split arguments, where a space in the name needs no quotes and an empty
+    // argument after -game is an empty name.
+    struct SplitCase {
+        std::vector<std::string> argv;
+        std::string typed, runs;
+        bool withoutFile;
+    } splitCases[] = {
+        {{"corvane", "-game", "my games/../x.win"}, "my games/../x.win", cwd + "/x.win", false},
+        {{"corvane", "-noaudio"}, "", "/opt/data.win", false},
+        {{"corvane", "-game"}, "", "", true},
+        {{"corvane", "-game", ""}, "", "", true},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const RunnerCommandLine o = ParseSplit(c.argv, "/opt/data.win");
+        EXPECT_EQ(o.gameFile, c.typed);
+        EXPECT_EQ(o.gameOptionWithoutFile, c.withoutFile);
+        EXPECT_EQ(Runner_NamedGameFile("/opt/data.win"), c.runs);
     }
 }
 
